The tray icon's animation breaks on input it should cope with. One null icon among the frames takes the icon out of the notification area instead of the next picture being shown. A new interval has no effect on a running animation, and after the frame list is shortened the last picture can stay for an extra tick. Null frames should be skipped, and a list holding only null icons should count as having no frames. A changed interval should apply from the next tick at the latest, and the frame index should match the picture shown.

The animation state is small: `m_icons` holds the frames, `m_frame` is the current index, and `m_animation` is the timer whose tick runs `advanceFrame`. That function adds one to `m_frame`, wraps it by the list size and calls `UpdateIcon`, which asks `currentIcon` for the picture. The code only ever tests whether the list is empty. It never asks whether the entry it lands on can be shown at all.

That matters because `UpdateIcon` gives a null icon a special meaning. When `currentIcon` returns one, it calls `HideIcon`, and its comment says that this removes the icon but keeps `m_active`. The rule is right for the plain Icon property, where clearing it is a deliberate request for no icon. It is wrong for a single null frame in a list of good ones, where nobody has asked for the icon to go away.

Take the frames A, null, B with the animation on and `m_frame` at 0. Today the next tick computes (0 + 1) % 3, which is 1, so `currentIcon` returns the null icon and the tray icon is removed. `runAnimation` says that the animation only runs while the icon is in the notification area, so `HideIcon` probably stops the timer too. In that case B is never reached. With the new lookup, the same tick starts at index 1, finds it null and settles on 2, so B is shown. The tick after that starts at 3, wraps to 0 and shows A.

The first frame has the same weakness. `setAnimated(true)` sets `m_frame` to 0 whatever that entry holds, so a list that starts with a null icon makes the tray icon vanish when the animation is turned on. The starting index therefore has to come from the same search, beginning at 0. For a list without null entries that search returns 0 immediately, so ordinary callers still start at frame 0.

I considered dropping null entries in `setIcons`, which would keep the index arithmetic as it is. However, `icons()` returns the stored list, so a caller would read back something other than what it assigned, and `frameIndex()` would count positions in a list the caller never supplied. Leaving the list alone and skipping null entries during the search keeps both meaningful.

Another option is to make `UpdateIcon` ignore a null icon while animating and leave the previous picture in place. That keeps the tray icon visible, but the index would then point at a frame that is not on screen, and turning the animation on at a null frame would go on showing the old Icon. I prefer to establish a simple invariant: while `m_animated` is true, `m_frame` is the index of a frame that can be shown. `currentIcon` can then index the list directly.

A list with only null icons needs a decision. I treat it like an empty list: `setAnimated(true)` is refused, and an animation that is already running ends when such a list arrives. The picture then falls back to `m_icon`, as it already does when the list becomes empty. Callers can notice this, because `animated()` reports false where it reports true today. It fits the header's promise that animation runs only while Icons holds at least one icon.

Replacing the list while animating is where the invariant could break, so `setIcons` has to repair `m_frame` before `UpdateIcon` runs. The present clamp in `currentIcon` covers a shortened list only for display and leaves the stored index out of range. With `m_frame` at 4 and three new icons, icon 2 is shown, but the next tick computes 5 % 3, which is 2 again, so that picture stays for one tick too many.

Moving the clamp into the step that replaces the list fixes this. With the same input, `m_frame` becomes 2 as soon as the list is assigned, icon 2 is still the picture shown, and the next tick moves on to 0. `frameIndex()` now reports 2 rather than 4 straight after the assignment, which is the more honest answer. If the clamped position holds a null icon, the search continues from there and wraps round. An empty list must be caught before `qBound`, because its upper limit would be -1, below the lower limit of 0.

The interval is a separate cause with the same kind of effect. In the header, `setInterval` only stores `m_interval`, and the timer receives the value only when `runAnimation` starts it. If the interval goes from the default 150 to 500 during an animation, the timer keeps firing every 150 milliseconds until something restarts it. The setter is inline in the header, and I want to confine the work to the implementation, so the new value has to be picked up at a point that a running animation passes regularly.

`UpdateIcon` is that point, because each tick goes through it, and so do `setIcons` and `setIcon`. Calling `runAnimation` after `modify` is enough, provided that `runAnimation` stops restarting the timer unconditionally. Otherwise every icon update would push the next frame back, and frequent updates could stall the animation. It should call `start` only when the timer is inactive or when its interval differs from `m_interval`. In the 150 to 500 case, the next tick sees the difference and restarts the timer at 500.

This has a limit: the wait already in progress is not cut short by `setInterval` itself. Going from a very long interval to a short one takes effect at the next tick, or earlier if the icon is updated in the meantime. A caller in a hurry can call `UpdateIcon`, which is public. An interval of 0 also reaches the running timer now, and a `QTimer` then fires on every pass of the event loop. Starting the animation with 0 already does that, so I leave its meaning alone.

Two existing properties have to survive. While the component is loading, `UpdateIcon` returns before it touches the notification area, and the new index handling only changes stored state, so setters still only store. The null check in `UpdateIcon` also stays, since clearing Icon on an icon that is not animated must still remove it. The guard in `advanceFrame` can test `m_animated` instead of an empty list, because animation now implies a frame that can be shown.

A test should run A, null, B through several ticks and check that the icon stays added and that `frameIndex()` moves between 0 and 2. It should also turn the animation on with a leading null icon, and pass a list of only null icons both before and during an animation, expecting `animated()` to be false and Icon to be shown. For the shortened list, it should check index 2 and then 0 after one tick. For the interval, it should change the value while the animation runs and check the timer's interval after the next tick.

@@ -8,6 +8,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+// Stands for "no frame", as in a component that has never been animated.
+constexpr int NoFrame = -1;
+
+// The first frame at or after start that is not a null icon. The search wraps around the end of
+// the list, so every frame is looked at once; NoFrame if all of them are null. start is not
+// negative, but may be one past the last frame.
+int usableFrameFrom(const QList<QIcon> &icons, int start)
+{
+    const int count = int(icons.size());
+    for (int step = 0; step < count; ++step) {
+        const int frame = (start + step) % count;
+        if (!icons.at(frame).isNull())
+            return frame;
+    }
+    return NoFrame;
+}
+
+bool hasUsableFrame(const QList<QIcon> &icons)
+{
+    return usableFrameFrom(icons, 0) != NoFrame;
+}
+
+// Where an animation at the given frame goes on in a new list of icons. The frame is kept in range
+// when the list has shrunk: frame 4 with 3 icons becomes frame 2.
+int frameInNewList(const QList<QIcon> &icons, int frame)
+{
+    if (icons.isEmpty())
+        return NoFrame;
+    return usableFrameFrom(icons, qBound(0, frame, int(icons.size()) - 1));
+}
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent)
     : QObject(parent)
@@ -80,18 +113,23 @@
 void TTrayIcon::setIcons(const QList<QIcon> &icons)
 {
     m_icons = icons;
+    // While animated, m_frame always names a frame that can be shown. If the new list has none,
+    // UpdateIcon ends the animation.
+    if (m_animated)
+        m_frame = frameInNewList(m_icons, m_frame);
     UpdateIcon();
 }
 
 void TTrayIcon::setAnimated(bool animated)
 {
-    // Animation cannot be turned on without frames.
-    animated = animated && !m_icons.isEmpty();
+    // Animation cannot be turned on without frames; null icons do not count as frames.
+    animated = animated && hasUsableFrame(m_icons);
     if (animated == m_animated)
         return;
     m_animated = animated;
-    // Any change of the animated state starts again at the first frame.
-    m_frame = 0;
+    // Any change of the animated state starts again at the first frame, or at the first one that
+    // can be shown when the animation is turned on.
+    m_frame = animated ? usableFrameFrom(m_icons, 0) : 0;
     runAnimation();
     UpdateIcon();
 }
@@ -99,10 +137,14 @@
 void TTrayIcon::runAnimation()
 {
     // The animation only runs while the icon is in the notification area.
-    if (m_animated && added())
+    if (!m_animated || !added()) {
+        m_animation->stop();
+        return;
+    }
+    // A running timer is left alone unless the interval has changed; restarting it on every call
+    // would put off the next frame.
+    if (!m_animation->isActive() || m_animation->interval() != m_interval)
         m_animation->start(m_interval);
-    else
-        m_animation->stop();
 }
 
 void TTrayIcon::setPopupMenu(QMenu *menu)
@@ -112,9 +154,9 @@
 
 QIcon TTrayIcon::currentIcon() const
 {
-    // qBound keeps a frame in range after the list has shrunk: frame 4 with 3 icons shows icon 2.
-    if (m_animated && !m_icons.isEmpty())
-        return m_icons.at(qBound(0, m_frame, int(m_icons.size()) - 1));
+    // setAnimated, setIcons and advanceFrame keep m_frame on a frame that is not null.
+    if (m_animated)
+        return m_icons.at(m_frame);
     return m_icon;
 }
 
@@ -140,8 +182,8 @@
 
 void TTrayIcon::UpdateIcon()
 {
-    // No frames left: the animation ends, which updates the icon again.
-    if (m_icons.isEmpty() && m_animated) {
+    // No frames left that can be shown: the animation ends, which updates the icon again.
+    if (m_animated && !hasUsableFrame(m_icons)) {
         setAnimated(false);
         return;
     }
@@ -151,10 +193,14 @@
         const QIcon icon = currentIcon();
         // A null icon removes the icon but keeps m_active, so a later non-null icon shows it again
         // through the else branch.
-        if (icon.isNull())
+        if (icon.isNull()) {
             HideIcon();
-        else
+        } else {
             m_area->modify(icon, shortHint());
+            // setInterval only stores its value; a running animation picks it up here, at the
+            // next frame at the latest.
+            runAnimation();
+        }
     } else if (m_active) {
         ShowIcon();
     }
@@ -164,10 +210,11 @@
 {
     // The closingDown check stops the timer from touching the icon while the application shuts
     // down.
-    if (QCoreApplication::closingDown() || m_icons.isEmpty())
-        return;
-    // Frames wrap around: with 3 icons, frame 2 advances to 0.
-    m_frame = (m_frame + 1) % int(m_icons.size());
+    if (QCoreApplication::closingDown() || !m_animated)
+        return;
+    // Frames wrap around: with 3 icons, frame 2 advances to 0. Null icons are skipped: if icon 1
+    // is null, frame 0 advances to 2.
+    m_frame = usableFrameFrom(m_icons, m_frame + 1);
     UpdateIcon();
 }
 
